The cancel test of the importers takes its cancel points from an uncancelled run whose result it ignores. If that run fails early or makes very few progress calls, the points no longer mean first, middle and last, yet the test can still pass. It also judges a cancelled run only against itself. Make it reject an unusable uncancelled run, and require each cancelled run to match that run's beginning.

The cancel test runs each importer once without a cancel, takes the number of progress calls from `whole.Steps`, and cancels at `{1, calls / 2, calls}`. The `TImportResult` of that first run is thrown away. If the run fails after 5 calls, the test cancels at 1, 2 and 5. Each of those runs can stop properly before the failure, so the test passes although the import never got through. If the run makes only 2 calls, the points are 1, 1 and 2, and no middle call is tried at all.

The second weakness is the comparison of `target.Nodes.size()` with `target.NodesAtCancel`. Both numbers come from the same cancelled run, so this shows that nothing arrives after the cancel but says nothing about what arrived before it. Suppose the uncancelled run holds 10 entries at call 20, and state left over from an earlier run makes the cancelled one hold 9 there. The present check compares 9 with 9 and passes. A bookmark filed under the wrong parent passes as well, because only the count is looked at.

I keep the result of the uncancelled run and report a failure when it is failed, cancelled or has fewer than 4 calls. The limit is 4 because `calls / 2` is still 1 for 3 calls, while 4 calls give 1, 2 and 4, three different points. I use `ADD_FAILURE` with `continue` rather than a fatal assertion in the loop, since the latter would leave the test and skip the importers still to come. The message carries the call count and the importer's `Error`, so an unusable run is reported once instead of as a series of puzzling cancel failures.

To compare the runs I need the number of entries held at every call, and `TRecordingTarget` notes that only at the cancel. A small subclass in this file, `TWholeRunTarget`, records it and then passes the call on, which leaves the shared recorder alone. `ExpectStartOf` then compares the steps, the number of entries, and each entry's name, address and parent. In the example above it compares 9 with 10 and fails. I do not expect all entries to be present at the last call, because an importer may add its last block after the last line has been told; taking the count from the same call of the uncancelled run avoids that assumption.

The existing checks stay, including the one that a cancel at call 1 leaves no entries. The helper checks that the cancelled run has at least one call and no more than the uncancelled run before it indexes anything, so a broken importer gives a failure rather than an out-of-range read. The entry comparison relies on a folder being listed in the same order twice. The tree does not change between the runs, so that probably holds on the file systems the tests use.

@@ -17,6 +17,35 @@
     // Runs the import into the target; the file's size, or 0 for a folder.
     std::function<TImportResult(TRecordingTarget &, qint64 &size)> Run;
 };
+
+// The target of a whole run: also notes the entries held at each progress
+// call, the measure for the runs that are cancelled there.
+class TWholeRunTarget : public TRecordingTarget
+{
+public:
+    bool Progress(qint64 done, qint64 total) override
+    {
+        NodesAtStep.push_back(Nodes.size());
+        return TRecordingTarget::Progress(done, total);
+    }
+    std::vector<size_t> NodesAtStep;
+};
+
+// The cancelled run told and added just what the whole run had by that call.
+void ExpectStartOf(const TWholeRunTarget &whole, const TRecordingTarget &cut)
+{
+    const size_t calls = cut.Steps.size();
+    ASSERT_GE(calls, size_t(1));
+    ASSERT_LE(calls, whole.Steps.size());
+    for (size_t i = 0; i < calls; ++i)
+        EXPECT_EQ(cut.Steps[i], whole.Steps[i]);
+    ASSERT_EQ(cut.Nodes.size(), whole.NodesAtStep[calls - 1]);
+    for (size_t i = 0; i < cut.Nodes.size(); ++i) {
+        EXPECT_EQ(cut.Nodes[i].Name, whole.Nodes[i].Name);
+        EXPECT_EQ(cut.Nodes[i].Url, whole.Nodes[i].Url);
+        EXPECT_EQ(cut.Nodes[i].Parent, whole.Nodes[i].Parent);
+    }
+}
 
 class ImportProgressTest : public ::testing::Test
 {
@@ -91,9 +120,15 @@
 {
     for (const TImporterCase &c : Cases()) {
         qint64 size = 0;
-        TRecordingTarget whole;
-        c.Run(whole, size);
+        TWholeRunTarget whole;
+        const TImportResult wholeResult = c.Run(whole, size);
         const int calls = int(whole.Steps.size());
+        // With fewer than 4 calls the first, middle and last are not three.
+        if (wholeResult.Failed || wholeResult.Cancelled || calls < 4) {
+            ADD_FAILURE() << c.Name << ": no whole run to cancel, " << calls << " calls "
+                          << qPrintable(wholeResult.Error);
+            continue;
+        }
         for (const int cancelAt : {1, calls / 2, calls}) {
             SCOPED_TRACE(std::string(c.Name) + ", cancelled at call " + std::to_string(cancelAt));
             TRecordingTarget target;
@@ -104,6 +139,7 @@
             EXPECT_EQ(result.Count, 0);
             EXPECT_EQ(int(target.Steps.size()), cancelAt);
             EXPECT_EQ(int(target.Nodes.size()), target.NodesAtCancel);
+            ExpectStartOf(whole, target);
             if (cancelAt == 1) {
                 EXPECT_TRUE(target.Nodes.empty());
             }
